The journald control tests leave parts of stop, pause and resume unproven. Pausing is exercised with native records only, so syslog and stdout stream senders are untested against a paused journald. No test shows that a stop really ends the old process and closes the journal file, that a restart brings up a new process and keeps earlier records, or that a resume continues the same process. Refused commands are checked for their message but not for side effects. Please cover these cases, plus a few more wrong-state command sequences, without weakening any existing check.

The stop test waits for the `journal-stopped` event and compares the status line with "journald stopped". Both come from the platform's own account of itself. If the platform logged the event and changed its status while the old process lived on, or killed journald before it closed its file, those two checks would still pass. I want evidence from outside: the process is gone, and the file header says closed.

The test that stops the whole platform already has both kinds of evidence. It parses the pid out of the status line, passes it to `exitsWithin`, and reads the state byte of `system.journal`. That code sits inside one test body and in a function defined after the stop test, so the stop test cannot use it. I therefore turn the pid parsing and the directory lookup into helpers, `journaldPid` and `journalFileState`, and place them ahead of the first parameterised test.

`journaldPid` keeps the existing arithmetic. For "journald 412 paused", `substr(9)` leaves "412 paused" and `std::stoi` gives 412. For a running journald the line is probably "journald 412", which also gives 412. For "journald stopped" the remainder is "stopped", so `std::stoi` throws and the test fails. That suits me, because asking for the pid of a stopped journald is a mistake in the test itself.

`journalFileState` now takes the platform instead of a path, because both callers want the same file. It still takes the machine id from the directory listing and still reads the byte at offset 16. An unopened file still gives -1, which cannot pass for the 0 of a closed one. The platform shutdown test therefore makes the same assertion as before, in one line.

Next is the restart. The stop test looks up the second run's record by pid, and that shows that the new journald writes. It throws away the first run's record, though, so a restart that lost the old journal would go unnoticed. Suppose the first run has pid 500 and the second has pid 510. The present lines are content once a record with `_PID` 510 turns up. The new lines require the `_PID` values in the journal to be exactly 500 and then 510, which also excludes a doubled record.

To read those values I add `fieldOfEachRecord`, which collects one named field from every record that `platform.journal()` returns. The paused fill test has a loop doing just that for `MESSAGE`, so it can use the helper and keep its comparison with the expected list. `Platform::journal` covers the records of every service run, so it includes the run before the restart as well as the one after it.

The largest gap is pausing with the other transports. The `fillThenBlock` steps send native records, while syslog and the stdout stream use other sockets. A stream sender connects first, so for it a pause means that the connection waits to be accepted, which is different from a datagram waiting in a queue. I add `JournalPauseTest` over the same three transports. The cases move into a vector named `transports`, so that both suites draw on one list and cannot drift apart.

I considered giving the new test the `JournalStopTest` fixture, which would need no second instantiation. The test names would then speak of a stop where nothing is stopped. A separate fixture costs a few lines and makes the output say what failed. The stop suite keeps its prefix, case names and parameter values, so its full test names stay as they are.

The pause test runs the service once before the pause. This opens the journal reader on a journald that is known to have written, and it gives a first record to compare against. After the pause the service runs again. It has to report "send ok" and exit with 0, because one record fits into an otherwise empty socket even though nobody reads it. A probe started beside the service has to succeed in the same way, which is the contrast to the ENOENT that a stopped journald causes.

While journald is still paused, the journal must hold only the first run's pid. Without that check the test would also pass if the pause did nothing. After the resume, the second run's record must appear with the right `MESSAGE` and `_TRANSPORT`, and the journal must then hold the two pids in order. By then the sending process has already exited. Finding its record by `_PID` should still work, since the kernel keeps the sender's credentials with the datagram or the connection.

For the resume I extend the existing fill test instead of writing another one. It already waits for `journal-resumed`, so right there I compare the pid with the one read during the pause and require that the status no longer contains "paused". A resume that replaced journald by a new process might still deliver the records, and only the pid would show it. The opposite expectation belongs to the test that stops a paused journald: the old process must be gone, and the restarted one must have another pid. An equal pid through reuse within that moment is too unlikely to plan for.

The wrong-state test checks that a refused command names its reason, but not that the refusal left journald alone. A command that paused journald and then complained would pass today. I read the journald status line before the command and compare it afterwards. Since that line carries the pid and the paused mark, an accidental restart would show as well. For a stopped journald both readings are "journald stopped".

I also add three sequences whose outcome follows from states that are already tested. Resuming twice leaves journald running and unpaused, so the second resume must say "not paused". Pause, stop, start and then resume must say the same, since a restarted journald is unpaused. Stopping twice from a paused state must say "journald is stopped already". I leave out starting a paused journald and resuming a stopped one, because I would have to guess the wording of those messages.

The opening comment needs care, because it says that tests which need a paused journald start the service only after the pause. The new pause test also runs it beforehand, so the comment has to allow for a further run, and it should mention the journal fields and the file header that the helpers now read. The other thing to watch is time. The new suite adds three platforms and the new misuse cases add three more, which seems acceptable for what they pin down.

@@ -2,9 +2,10 @@
  * Stops, starts, pauses and resumes a platform's journald, and checks what senders, the journal
  * and the platform's shutdown make of it. The senders are runs of a probe program, either as the
  * platform's service or as an extra command inside, and they report each step as a line of text.
- * The helpers wait for such lines in the event log, pick the record of the latest service run, or
- * read one line of the status. Tests that need a paused journald start the service only after the
- * pause, so that its records pile up in the socket.
+ * The helpers wait for such lines in the event log, pick records or their fields from the journal,
+ * or read one line of the status or the header of the journal file. Tests that need a paused
+ * journald start the service, or start it once more, after the pause, so that its records pile up
+ * in the socket.
  */
 #include "platform.hpp"
 #include "probe-lines.hpp"
@@ -81,6 +82,46 @@
     return status.substr(at + 1, end - at - 1);
 }
 
+// The named field of each record that the service's runs left in the journal, in journal order.
+std::vector<std::string> fieldOfEachRecord(Platform& platform,
+                                           const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& record : platform.journal())
+    {
+        values.push_back(record.field(name));
+    }
+    return values;
+}
+
+// Only for a journald that runs or is paused: a stopped one has no pid, and stoi throws.
+pid_t journaldPid(Platform& platform)
+{
+    // The 9 skips "journald " and stoi stops at the next space, so "journald 412 paused" gives
+    // 412.
+    return std::stoi(statusLine(platform, "journald").substr(9));
+}
+
+// The state byte in the header of the platform's system.journal: 0 once journald has closed it.
+int journalFileState(const Platform& platform)
+{
+    constexpr std::streamoff stateOffset = 16;
+    const std::string journal = platform.dir() + "/journal-root/journal";
+    std::string id;
+    // The directory below journal is named after the machine id, so the name is taken from the
+    // listing.
+    for (const auto& entry : std::filesystem::directory_iterator(journal))
+    {
+        id = entry.path().filename().string();
+    }
+    // If the file cannot be opened, get() returns -1, which is not mistaken for the 0 of a closed
+    // file.
+    std::ifstream file(journal + "/" + id + "/system.journal",
+                       std::ios::binary);
+    file.seekg(stateOffset);
+    return file.get();
+}
+
 struct TransportCase
 {
     const char* name;
@@ -101,13 +142,17 @@
     const auto& c = GetParam();
     Platform platform({.serviceCommand = {JOURNAL_PROBE_PATH, "send",
                                           c.transport, "from the service"}});
-    recordOfLastRun(platform);
+    auto before = recordOfLastRun(platform);
+    auto journald = journaldPid(platform);
     // The first run has to be over before startService() below begins the second.
     ASSERT_EQ(platform.waitExit(deadline), 0);
 
     platform.ctl({"journal", "stop"});
     auto stopped = waitFor(platform, "journal-stopped");
     EXPECT_EQ(statusLine(platform, "journald"), "journald stopped");
+    // The process and its file confirm what the event and the status say.
+    EXPECT_TRUE(exitsWithin(journald, 5s));
+    EXPECT_EQ(journalFileState(platform), 0);
     // ENOENT means that the socket's path is gone, not merely that nobody reads from it.
     EXPECT_THAT(sendInside(platform, c.transport, "while stopped"),
                 ElementsAre("send ENOENT"));
@@ -115,21 +160,67 @@
     platform.ctl({"journal", "start"});
     // Searching from the stop onwards leaves out a start logged before it.
     waitFor(platform, "journal-started", stopped);
+    EXPECT_NE(journaldPid(platform), journald);
     platform.startService();
     // Both runs send the same text; the lookup by pid makes sure that this record was written
     // after the restart.
     auto record = recordOfLastRun(platform);
     EXPECT_EQ(record.field("MESSAGE"), "from the service");
     EXPECT_EQ(record.field("_TRANSPORT"), c.journalTransport);
+    // The restart kept the record of the first run.
+    EXPECT_THAT(fieldOfEachRecord(platform, "_PID"),
+                ElementsAre(before.field("_PID"), record.field("_PID")));
     EXPECT_THAT(sendInside(platform, c.transport, "after the start"),
                 ElementsAre("send ok"));
 }
 
+const std::vector<TransportCase> transports = {
+    {"Native", "native", "journal"},
+    {"Syslog", "syslog", "syslog"},
+    {"StdoutStream", "stream", "stdout"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Transports, JournalStopTest,
-    testing::Values(TransportCase{"Native", "native", "journal"},
-                    TransportCase{"Syslog", "syslog", "syslog"},
-                    TransportCase{"StdoutStream", "stream", "stdout"}),
+    Transports, JournalStopTest, testing::ValuesIn(transports),
+    [](const auto& info) { return info.param.name; });
+
+class JournalPauseTest : public testing::TestWithParam<TransportCase>
+{
+};
+
+// Unlike a stop, a pause leaves the sockets in place: a single record is
+// taken at once and waits there until journald reads on.
+TEST_P(JournalPauseTest, RecordSentDuringThePauseIsWrittenAfterTheResume)
+{
+    const auto& c = GetParam();
+    Platform platform({.serviceCommand = {JOURNAL_PROBE_PATH, "send",
+                                          c.transport, "from the service"}});
+    auto before = recordOfLastRun(platform);
+    ASSERT_EQ(platform.waitExit(deadline), 0);
+
+    platform.ctl({"journal", "pause"});
+    auto paused = waitFor(platform, "journal-paused");
+    platform.startService();
+    // The second run ends although nobody has read its record yet.
+    waitFor(platform, "stdout send ok", paused);
+    ASSERT_EQ(platform.waitExit(deadline), 0);
+    EXPECT_THAT(sendInside(platform, c.transport, "while paused"),
+                ElementsAre("send ok"));
+    // Shows that the pause holds: the journal has the first run's record and no other.
+    EXPECT_THAT(fieldOfEachRecord(platform, "_PID"),
+                ElementsAre(before.field("_PID")));
+
+    platform.ctl({"journal", "resume"});
+    waitFor(platform, "journal-resumed", paused);
+    auto during = recordOfLastRun(platform);
+    EXPECT_EQ(during.field("MESSAGE"), "from the service");
+    EXPECT_EQ(during.field("_TRANSPORT"), c.journalTransport);
+    EXPECT_THAT(fieldOfEachRecord(platform, "_PID"),
+                ElementsAre(before.field("_PID"), during.field("_PID")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, JournalPauseTest, testing::ValuesIn(transports),
     [](const auto& info) { return info.param.name; });
 
 // The service fills the paused journald's socket by non-blocking sends,
@@ -164,12 +255,16 @@
     platform.ctl({"journal", "pause"});
     waitFor(platform, "journal-paused");
     EXPECT_THAT(statusLine(platform, "journald"), HasSubstr(" paused"));
+    auto journald = journaldPid(platform);
     platform.startService();
     int queued = recordsQueued(platform);
     ASSERT_GT(queued, 0);
 
     platform.ctl({"journal", "resume"});
     auto resumed = waitFor(platform, "journal-resumed");
+    EXPECT_THAT(statusLine(platform, "journald"), Not(HasSubstr("paused")));
+    // The same process goes on; it was not replaced by a new one.
+    EXPECT_EQ(journaldPid(platform), journald);
     // Only lines from the resume onwards count, so a blocking send that had gone through during
     // the pause would make this wait fail.
     waitFor(platform, "stdout send ok", resumed);
@@ -185,23 +280,7 @@
         expected.push_back("queued " + std::to_string(i));
     }
     expected.emplace_back("blocked");
-    std::vector<std::string> messages;
-    for (const auto& record : platform.journal())
-    {
-        messages.push_back(record.field("MESSAGE"));
-    }
-    EXPECT_EQ(messages, expected);
-}
-
-// The state byte of a journal file's header: 0 once journald has closed it.
-int journalFileState(const std::string& path)
-{
-    constexpr std::streamoff stateOffset = 16;
-    // If the file cannot be opened, get() returns -1, which is not mistaken for the 0 of a closed
-    // file.
-    std::ifstream file(path, std::ios::binary);
-    file.seekg(stateOffset);
-    return file.get();
+    EXPECT_EQ(fieldOfEachRecord(platform, "MESSAGE"), expected);
 }
 
 // A service blocked on the full socket that ends only once its send is
@@ -217,26 +296,15 @@
     platform.ctl({"journal", "pause"});
     platform.startService();
     ASSERT_GT(recordsQueued(platform), 0);
-    // The 9 skips "journald " and stoi stops at the next space, so "journald 412 paused" gives
-    // 412. It has to be read before stop(), while the platform still answers ctl.
-    pid_t journald = std::stoi(statusLine(platform, "journald").substr(9));
+    // It has to be read before stop(), while the platform still answers ctl.
+    auto journald = journaldPid(platform);
 
     EXPECT_EQ(platform.stop(30s), 0);
     // An exit status of 0 as the last event shows that the service finished its blocked send and
     // was not killed.
     EXPECT_EQ(platform.events().back(), "exit 0");
     EXPECT_TRUE(exitsWithin(journald, 5s));
-    std::string id;
-    // The directory below journal is named after the machine id, so the name is taken from the
-    // listing.
-    for (const auto& entry : std::filesystem::directory_iterator(
-             platform.dir() + "/journal-root/journal"))
-    {
-        id = entry.path().filename().string();
-    }
-    EXPECT_EQ(journalFileState(platform.dir() + "/journal-root/journal/" + id +
-                               "/system.journal"),
-              0);
+    EXPECT_EQ(journalFileState(platform), 0);
 }
 
 struct MisuseCase
@@ -262,6 +330,7 @@
     {
         platform.ctl(command);
     }
+    auto state = statusLine(platform, "journald");
     try
     {
         platform.ctl(c.command);
@@ -271,6 +340,8 @@
     {
         EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
+    // The refused command left journald as it was: same pid, same pause or stop.
+    EXPECT_EQ(statusLine(platform, "journald"), state);
 }
 
 // Cases without preparation meet journald as a new platform leaves it, running and not paused.
@@ -294,6 +365,20 @@
                    {"journal", "pause"},
                    "journald is paused already"},
         MisuseCase{"ResumeUnpaused", {}, {"journal", "resume"}, "not paused"},
+        MisuseCase{"ResumeTwice",
+                   {{"journal", "pause"}, {"journal", "resume"}},
+                   {"journal", "resume"},
+                   "not paused"},
+        MisuseCase{"ResumeAfterRestart",
+                   {{"journal", "pause"},
+                    {"journal", "stop"},
+                    {"journal", "start"}},
+                   {"journal", "resume"},
+                   "not paused"},
+        MisuseCase{"StopTwiceFromPause",
+                   {{"journal", "pause"}, {"journal", "stop"}},
+                   {"journal", "stop"},
+                   "journald is stopped already"},
         MisuseCase{"UnknownCommand",
                    {},
                    {"journal", "rotate"},
@@ -307,8 +392,11 @@
     // is reading its socket.
     Platform platform(serviceRunning({"send", "native", "after the restart"}));
     platform.ctl({"journal", "pause"});
+    auto journald = journaldPid(platform);
     platform.ctl({"journal", "stop"});
+    EXPECT_TRUE(exitsWithin(journald, 5s));
     platform.ctl({"journal", "start"});
+    EXPECT_NE(journaldPid(platform), journald);
     EXPECT_THAT(statusLine(platform, "journald"), Not(HasSubstr("paused")));
     platform.startService();
     EXPECT_EQ(recordOfLastRun(platform).field("MESSAGE"), "after the restart");
